The notices about scheduled recordings should be truthful about where the recording is. Today, a recording that leaves an empty or missing file still gets "已录好：" or "已录下的部分在", followed by a blank or by a path with nothing in it. If the program closes before the station plays, the notice and the stored message both speak of a recording cut off midway. An entry split by track is described as one file.

The notices should say when the file holds nothing, say when the station was never reached, and mention the further files of a split recording. Titles, results and the wording for ordinary recordings stay the same.

The texts in `End` are written as if a recording always leaves a file. `End` computes `written` from the size of `run->File`, removes the file when it is empty, and sets `file` to an empty string in that case. The switch then inserts `file` into the Done, EndedEarly and Interrupted texts without looking at `written`, so the user reads a sentence that stops where the path should be.

For example, take station 新闻台, file /rec/news.mp3, and a recording that ends early with the reason 连接断开 and an empty file. The present text is "新闻台 的录音提前结束了：连接断开。已录下的部分在 。", which promises a part and then names no place. I want it to end with "在 /rec/news.mp3 没有找到录下的内容。" instead. When the same file has content, the sentence must come out exactly as it does now, with the path after "已录下的部分在".

`Start` has the opposite fault. It takes `LastFile` from an entry still marked as recording and claims that the recorded part is there, without checking the disk. The entry is probably marked when its start comes, before the station has answered, so a program killed at that moment leaves a path where no file was ever made. A drive that has since been unplugged gives the same false claim. The path itself is still useful there, because it tells the user where to look, so I keep it in the sentence and change only what is said about it.

Both places therefore need the same phrase, chosen by whether the file has any size. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. I put the phrase into a small helper, `KeptPartText`, in the anonymous namespace, because the start-up notice and the three closing notices should not drift apart in wording. In `End` it has to be evaluated after `Finish()` and after the removal of an empty file, so that it describes what is really left on disk.

The helper says that nothing was found at that path. It does not say that nothing was recorded, and the difference matters for entries with `SplitByTrack`. Such an entry starts a new file, named after the title, at every new stream title, so an empty first file does not prove that the whole recording is lost. It also means that naming a single path is incomplete even when all goes well. The notice for a started recording and the one for a finished recording both have this gap, so a short parenthesis about the later files follows the path in both, and in the kept-part phrase too. For an entry that is not split the parenthesis is an empty string, and the text stays as it is.

The Interrupted case needs one more distinction. `Shutdown` calls `End` for any `run_`, including one whose phase is still Connecting or Waiting. There the station has not played, so "录音在程序结束时中断了" is misleading, and looking for a file is pointless. When nothing is written and the phase is not `TRun::Recording`, the notice can state plainly that the station was not reached and that nothing was recorded. With a start of 2026-12-11 08:00 it reads "新闻台 在 2026-12-11 08:00 的预约录音还没连上电台，程序就结束了；没有录下任何内容。".

The message that `Shutdown` passes on goes through `Note` into the entry, so it outlives the notice. "程序在录音时结束了" is wrong for a run that was still connecting, so `Shutdown` should choose the message from the phase as well. I word the other one as "程序在连上电台前结束了", since that is true both during an attempt and during the pause between two attempts. The start-up path in `Start` keeps its stored message, because after a kill the entry does not tell which phase the run was in.

I considered turning a Done run without content into a Failed one. That would change the stored result and the notice's title, and anything that reads the result would then behave differently. This is a matter of wording, so the result and the title 预约录音完成 stay, and only the body says that the end time came but nothing was found in the file.

Substitution needs some care, because paths and station names may contain a percent sign followed by a digit. The present texts use the `arg` overload that takes several strings and replaces all markers in one pass. I keep to that form, both inside the helper and where its result is inserted, so a path such as /rec/%1.mp3 is not expanded a second time.

A test should pin down the bodies for a filled and an empty file in the Done, EndedEarly and Interrupted cases, and the start-up notice with `LastFile` present and absent. It should also shut down once while connecting and once while recording, and compare both the notice and `LastMessage`. A split entry should show the parenthesis in its start and finish notices, and an unsplit one should show today's text unchanged.

@@ -9,6 +9,22 @@
 
 namespace {
 QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Follows a recording's file in a notice: one split by track goes on in files
+// named after the titles. "" for a recording kept in one file.
+QString SplitText(const TScheduleEntry& e)
+{
+  return e.SplitByTrack ? QString::fromUtf8("（换曲后的录音另存为以曲名命名的文件）") : QString();
+}
+
+// What a recording left in `file`, to end a notice with. A file that is missing
+// or empty is still named: the user may know why (a drive taken out).
+QString KeptPartText(const TScheduleEntry& e, const QString& file)
+{
+  const QString text = QFileInfo(file).size() > 0 ? QString::fromUtf8("已录下的部分在 %1%2")
+                                                  : QString::fromUtf8("在 %1 没有找到录下的内容%2");
+  return text.arg(file, SplitText(e));
+}
 
 // What a recording is made from: the entry without its bookkeeping.
 QJsonObject RecordingPart(const TScheduleEntry& e)
@@ -82,7 +98,8 @@
       const QString file = e.LastFile;
       Note(e.Id, e.LastStart, TScheduleEntry::Interrupted, file, QString::fromUtf8("程序在录音时结束了"));
       Tell(QString::fromUtf8("预约录音被中断"),
-           QString::fromUtf8("%1 在 %2 开始的录音没有录完，程序当时结束了；已录下的部分在 %3。").arg(e.StationName, TimeText(e.LastStart), file));
+           QString::fromUtf8("%1 在 %2 开始的录音没有录完，程序当时结束了；%3。")
+               .arg(e.StationName, TimeText(e.LastStart), KeptPartText(e, file)));
     }
   Tick();
   timer_.start(NextTickMs());
@@ -274,7 +291,8 @@
     TRun* r = RunOf(rec);
     if (!r) return;
     r->Phase = TRun::Recording;
-    Tell(QString::fromUtf8("预约录音开始"), QString::fromUtf8("正在录制 %1，保存到 %2。").arg(r->Station, r->File));
+    Tell(QString::fromUtf8("预约录音开始"),
+         QString::fromUtf8("正在录制 %1，保存到 %2%3。").arg(r->Station, r->File, SplitText(r->Entry)));
     emit Changed();
   });
   connect(rec, &TScheduleRecording::Unreachable, this, [this, rec](const QString& reason) {
@@ -317,10 +335,17 @@
   const bool written = QFileInfo(run->File).size() > 0;
   if (!written) QFile::remove(run->File);
   const QString file = written ? run->File : QString();
+  // Looked at only now: the file is finished, or removed when it was empty.
+  const QString kept = KeptPartText(run->Entry, run->File);
   Note(run->Id, run->Start, result, file, message);
   switch (result) {
   case TScheduleEntry::Done:
-    Tell(QString::fromUtf8("预约录音完成"), QString::fromUtf8("%1 已录好：%2").arg(run->Station, file));
+    if (written)
+      Tell(QString::fromUtf8("预约录音完成"),
+           QString::fromUtf8("%1 已录好：%2%3").arg(run->Station, file, SplitText(run->Entry)));
+    else
+      Tell(QString::fromUtf8("预约录音完成"),
+           QString::fromUtf8("%1 的预约录音已到结束时间，但%2。").arg(run->Station, kept));
     break;
   case TScheduleEntry::Failed:
     Tell(QString::fromUtf8("预约录音失败"),
@@ -328,11 +353,17 @@
     break;
   case TScheduleEntry::EndedEarly:
     Tell(QString::fromUtf8("预约录音提前结束"),
-         QString::fromUtf8("%1 的录音提前结束了：%2。已录下的部分在 %3。").arg(run->Station, message, file));
+         QString::fromUtf8("%1 的录音提前结束了：%2。%3。").arg(run->Station, message, kept));
     break;
   case TScheduleEntry::Interrupted:
-    Tell(QString::fromUtf8("预约录音被中断"),
-         QString::fromUtf8("%1 的录音在程序结束时中断了；已录下的部分在 %2。").arg(run->Station, file));
+    // The station never played: there is no recording to look for.
+    if (!written && run->Phase != TRun::Recording)
+      Tell(QString::fromUtf8("预约录音被中断"),
+           QString::fromUtf8("%1 在 %2 的预约录音还没连上电台，程序就结束了；没有录下任何内容。")
+               .arg(run->Station, TimeText(run->Start)));
+    else
+      Tell(QString::fromUtf8("预约录音被中断"),
+           QString::fromUtf8("%1 的录音在程序结束时中断了；%2。").arg(run->Station, kept));
     break;
   default:
     break;
@@ -345,7 +376,9 @@
 {
   timer_.stop();
   if (next_) Cancel();
-  if (run_) End(TScheduleEntry::Interrupted, QString::fromUtf8("程序在录音时结束了"));
+  if (run_)
+    End(TScheduleEntry::Interrupted, run_->Phase == TRun::Recording ? QString::fromUtf8("程序在录音时结束了")
+                                                                    : QString::fromUtf8("程序在连上电台前结束了"));
 }
 
 void TScheduler::Note(const QString& id, const QDateTime& start, TScheduleEntry::TResult result, const QString& file,
